A successful PageRecoveryFile::write should mean that the copy can be recovered, even after a power cut. Two cases break that today.

If the change time is invalid or has no ISO text, write still reports success and replaces a good copy with one that read refuses. Such a copy should be refused with an error before anything on disk changes.

If write has to make folders for the copy, their own directory entries are not synced, so a power cut can lose the folder together with the copy. Newly made folders should be synced too. If that sync fails, the copy should still be saved, but write should report a failure giving the reason.

The recovery copy exists for the moment when something goes wrong, so a successful result from write has to mean that read can use the file afterwards. At present write checks one thing about its input, the number of texts. It then makes the folder with mkpath, fills the NamedFieldSet and returns whatever NamedFieldFile::save says. That leaves two ways to get success for a copy that cannot be recovered.

The first is the change time. write stores copy.changedAt.toUTC().toString(Qt::ISODateWithMs) without looking at the outcome. For an invalid QDateTime that text is empty, and it is also empty for a year that the ISO format does not cover, such as 12000. The key is then present with an empty value. read gets past its check for missing keys, fails to parse the time and returns nullopt. Because the save replaces the file, the earlier good copy is already gone by then.

The second is the folder. The program treats a save as finished only once the folder that holds the new name is synced, and save takes care of that for the folder that directly holds the copy. mkpath, however, can create that folder and several above it, and each of them is a new name in its own parent. Nothing here syncs those parents. A power cut soon after the first copy is written can therefore lose the folder, and the synced file inside it becomes unreachable.

For the time, I want write and read to agree by construction. I put the formatting in timeText and the parsing in timeFromText, and read uses timeFromText as well. write formats the time, parses the text back and refuses the copy if the result is not valid. Testing changedAt.isValid() alone would be shorter, but it would let the year 12000 through, because that date is valid and only its ISO text is missing. The stored format stays ISO with milliseconds in UTC, so existing copies still parse as they do now.

The time check stands next to the length check, before the folder is made and before save is called. A refused copy therefore leaves the disk as it was, including any previous copy. The header promises that a failed write leaves the previous copy whole, and this order keeps that promise for the new failure.

For the folders, I have to find out what is missing before mkpath runs, because mkpath returns true both for a folder it made and for one that already existed. missingFolders walks upwards from the copy's folder, collects each path that does not exist and stops at the first one that does. It also stops when a path is its own parent, so the loop ends at the root. syncFolderOf takes a path and syncs the folder holding it, so calling it for each collected path covers exactly the parents that received a new entry. Syncing all ancestors on every write would be simpler, but it would cost disk syncs each time for folders that have not changed. When the folder already exists, the new code adds one existence test and no extra sync.

Suppose the path is /home/user/.local/state/quillane/recovered-page.cbk and only /home/user/.local exists. Today mkpath makes state and quillane, and save syncs quillane, but the entries for quillane and state may still be only in memory. With the new code the list holds /home/user/.local/state/quillane and then /home/user/.local/state, so /home/user/.local/state and /home/user/.local are synced before the save. In the time case, 225 texts with a default QDateTime give success today and a file that read rejects. With the new code they give a failure, and the old file stays.

A failed folder sync needs some care. Giving up before the save would leave the user with no copy at all, although one would still survive an ordinary crash of the program. So I remember the reason, save anyway, and then return a failure whose text comes from replacedButNotOnDisk, which is meant for a replacement that is done but not safely on disk. If the save itself fails, its own error is returned, since that is the more serious one. There can be no previous copy to protect in this case, because the folder did not exist before.

syncNewFolders goes on after a failure and keeps the first reason. The next write finds the folders present and does not sync their parents again, so stopping early would leave the remaining ones without their only attempt. It also means that a failed folder sync is reported once and not on later writes. I accept that, because remembering it would need state that this class does not have.

A test should write a good copy, then write one with a default QDateTime and one in the year 12000, and check that both fail and that read still returns the first copy. Another should write to a path several missing folders deep and read the copy back. A third should check that a refused time does not create the folder. The durability itself is hard to pin down in a unit test, so there I rely on syncFolderOf doing what it declares.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the recovery copy as a named-field file. write stores each page text under its
  * page-file key, plus the source file and change time, and saves it readable by the owner only.
+ * It reports success only for a time that read can parse back, and once any folders it had to make
+ * are synced as well.
  * read accepts the file only when every text, both extra keys and a parsable time are present.
  */
 #include "register/PageRecoveryFile.h"
@@ -17,6 +19,46 @@
 
 const QString kSourceKey = QStringLiteral("RecoveredFrom");
 const QString kChangedAtKey = QStringLiteral("ChangedAt");
+
+// UTC with milliseconds; empty for an invalid time or a year the ISO format cannot hold.
+QString timeText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The time timeText wrote; an invalid one when text is no such time.
+QDateTime timeFromText(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// folder and the folders above it that do not exist yet, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Syncs the parent of each new folder, where its name lives. An empty text, or the first reason
+// given; the others are still synced after a failure, as no later write does it.
+QString syncNewFolders(const QStringList &newFolders)
+{
+    QString firstReason;
+    for (const QString &folder : newFolders) {
+        const QString reason = syncFolderOf(folder);
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    return firstReason;
+}
 
 } // namespace
 
@@ -45,17 +87,26 @@
     // A list of the wrong length is refused before the folder is made or the file touched.
     if (copy.texts.size() != RegisterGrid::kFieldCount)
         return FieldFileSaveResult::failure(QStringLiteral("A page has 225 texts."));
+    // So is a time read would not accept: it would replace a good copy with an unusable one.
+    const QString changedAt = timeText(copy.changedAt);
+    if (!timeFromText(changedAt).isValid())
+        return FieldFileSaveResult::failure(QStringLiteral("The time of the last change cannot be stored."));
     const QString folder = QFileInfo(m_path).absolutePath();
-    // mkpath also returns true when the folder already exists.
+    // mkpath also returns true when the folder already exists, so what it has to make is noted first.
+    const QStringList newFolders = missingFolders(folder);
     if (!QDir().mkpath(folder))
         return FieldFileSaveResult::failure(QStringLiteral("The folder %1 cannot be made.").arg(folder));
+    // A failed sync is reported after the save: a copy that may not survive a power cut beats none.
+    const QString syncFailure = syncNewFolders(newFolders);
     NamedFieldSet set;
     for (int field = 1; field <= RegisterGrid::kFieldCount; ++field)
         set.write(RegisterGrid::keyName(field), copy.texts.at(field - 1));
     set.write(kSourceKey, copy.sourceFile);
-    // Stored in UTC with milliseconds, the format read parses back.
-    set.write(kChangedAtKey, copy.changedAt.toUTC().toString(Qt::ISODateWithMs));
-    return NamedFieldFile::save(set, m_path, NamedFieldFile::Access::OwnerOnly);
+    set.write(kChangedAtKey, changedAt);
+    const FieldFileSaveResult saved = NamedFieldFile::save(set, m_path, NamedFieldFile::Access::OwnerOnly);
+    if (saved.ok() && !syncFailure.isEmpty())
+        return FieldFileSaveResult::failure(replacedButNotOnDisk(syncFailure));
+    return saved;
 }
 
 std::optional<RecoveryCopy> PageRecoveryFile::read() const
@@ -70,7 +121,7 @@
     // Any missing key makes the whole copy unusable rather than yielding a partly filled page.
     if (!texts || !source || !changedAt)
         return std::nullopt;
-    const QDateTime when = QDateTime::fromString(*changedAt, Qt::ISODateWithMs);
+    const QDateTime when = timeFromText(*changedAt);
     if (!when.isValid())
         return std::nullopt;
     return RecoveryCopy { std::move(*texts), *source, when };
